The helper process can only try a named lock once, so a test cannot use it as the second instance that waits for its predecessor to end. Let `hold` accept an optional wait limit in milliseconds and announce when it starts waiting. Calls without a limit must behave as today.

`hold` makes one `tryTake()` call and switches on its result, and `main` accepts the mode with exactly one name after it. `TInstanceGuard` also offers `waitAndTake()`, which a restarted server uses to take over its predecessor's guard. That path matters most between two processes, yet this helper has no way to enter it. With the test process holding lock `L`, `hold L` reports "held" straight away, and `hold L 5000` has three arguments, so it only produces the usage line and exit code 64.

I add the limit as an optional argument of `hold` instead of a separate mode, because the rest of the behaviour is the same: the same result words, and the same keeping of a taken lock until standard input ends. Calling `waitAndTake()` directly would be shorter, but a test could not tell whether the helper really waited or merely started after the lock was released. So I keep `tryTake()` as the first step and print "waiting" when it answers `HeldElsewhere` and the limit is above zero. Only then do I call `waitAndTake()`. A test can read that line, release its lock, and expect "taken".

With the new lines, `hold L 5000` against a held lock prints "waiting", then "taken" if the holder lets go within 5000 ms, or "held" if it does not. If `L` is free, the first attempt succeeds and "waiting" never appears. `hold L` passes a limit of 0, so it still makes a single attempt. An explicit 0 does the same. A limit such as `abc` or `-5` falls through to the usage line and 64, since silently treating it as no wait would hide a mistake in a test.

The description of the modes and the usage text have to mention the new argument. A test should pin down two sequences: "waiting" then "taken" after a release, and "waiting" then "held" with a short limit and a holder that stays.

@@ -1,6 +1,8 @@
 // A second process for the platform's integration tests. Modes:
-//   hold <lock name>          takes the lock, prints "taken", "held" or "failed <why>";
-//                             keeps a taken lock until its standard input ends
+//   hold <lock name> [ms]     takes the lock, prints "taken", "held" or "failed <why>";
+//                             keeps a taken lock until its standard input ends; with
+//                             [ms] above 0, a lock held elsewhere makes it print
+//                             "waiting" first and wait at most that long for the holder
 //   serve <class>...          one endpoint per window class, titled "<class> title";
 //                             prints "ready" once all are published
 //   send <class|socket> <text> sends "WM_ARGUMENTS" with <text> to the window of that
@@ -44,9 +46,14 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-int hold(const QString& name) {
+int hold(const QString& name, std::chrono::milliseconds bound) {
     TInstanceGuard guard(name);
-    switch (guard.tryTake()) {
+    TGuardResult result = guard.tryTake();
+    if (result == TGuardResult::HeldElsewhere && bound.count() > 0) {
+        printLine("waiting");
+        result = guard.waitAndTake(bound);
+    }
+    switch (result) {
         case TGuardResult::Taken:
             printLine("taken");
             for (std::string ignored; std::getline(std::cin, ignored);) {
@@ -184,9 +191,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == "hold" && args.size() == 2) return hold(args[1]);
+    if (mode == "hold" && (args.size() == 2 || args.size() == 3)) {
+        bool valid = true;
+        const int bound = args.size() == 3 ? args[2].toInt(&valid) : 0;
+        if (valid && bound >= 0) return hold(args[1], std::chrono::milliseconds(bound));
+    }
     if (mode == "serve" && args.size() >= 2) return serve(app, args.mid(1));
     if (mode == "send" && args.size() == 3) return send(args[1], args[2]);
-    std::cerr << "usage: hold NAME | serve CLASS... | send CLASS|SOCKET TEXT" << std::endl;
+    std::cerr << "usage: hold NAME [MS] | serve CLASS... | send CLASS|SOCKET TEXT" << std::endl;
     return 64;
 }
